Closing or opening an owned blob source keeps its internal lock while the caller's own functions run. A cleanup that calls `Open` or `Close` on the source it belongs to locks the same mutex twice and usually hangs. A slow underlying `Open` also stalls every reader release on that source. The lock should not be held during either function. `Open` from inside cleanup, or from another thread while cleanup runs, should fail at once with "file already closed", and `Close` from inside cleanup should fail with an error. Other results should stay the same, including a `Close` that overlaps an `Open`.

An owned source keeps its shared state in `OwnedState`, and one mutex, `mu`, protects the flags and the `active` count. `OwnedSource::Open` takes `mu` and keeps it across `st_->source->Open()`. `OwnedSource::Close` takes `mu` and keeps it across `st_->cleanup()`. Both of these calls run code that this class does not control, since the source and the cleanup are passed in from outside. The registry code, for example, hands `Owned` a lambda as its cleanup.

The cause of the problem is that `std::mutex` is not recursive. The comment in `Close` admits this, because it forbids cleanup to call `Open` or `Close` on the source or to release a reader, as each of those locks `mu`. Nothing enforces that rule, and breaking it is undefined behaviour that in practice is a thread waiting for itself. The underlying `Open` has the same weakness without any warning. If it drops an earlier reader of the same owned source, the release needs the mutex that its own caller holds.

There is also a cost when nobody re-enters. While an underlying `Open` is slow, a thread that only wants to give its reader back has to wait for it. While cleanup is slow, a thread calling `Open` waits for the whole cleanup, only to be told that the source is closed. That answer is already settled when cleanup starts, because `closing` is set before cleanup runs.

Simply unlocking around the two calls is not enough, because the lock does real work today. Without it, `Close` could find `active` at 0 while an `Open` is still in progress, run cleanup, and leave that `Open` with a reader over a released resource. Two concurrent `Close` calls could also run cleanup at the same time. Whatever replaces the long lock has to record both situations in the state.

I therefore add two fields. `opening` counts the calls of the underlying `Open` that are under way, and `cleaner` holds the id of the thread running cleanup, or the default id when there is none. A condition variable, `changed`, lets `Close` wait until `opening` is 0 and no cleanup is running. `mu` is then held only for short checks and updates, and during the wait the condition variable gives it up.

A recursive mutex would be a smaller change, but it solves the wrong half. It would let cleanup call back on the same thread, yet slow calls would still block the other threads. It would also let a nested `Close` find `closed` false and `active` at 0, and so start cleanup again inside itself. Counting an unfinished `Open` in `active` is another option and needs no waiting for it. However, a `Close` that overlaps an `Open` which later fails would then be refused, whereas today it waits and goes on to cleanup. I prefer to keep that result.

Take a cleanup that calls `Open` on its own source, with no reader open. Under the present lines `Close` locks `mu`, sets `closing` to true, sees `active` at 0 and calls cleanup, whose `Open` then tries to lock `mu` on the same thread and normally never returns. Under the new lines `Close` stores its thread id in `cleaner` and unlocks before the call. The nested `Open` locks `mu`, sees `closing` and returns `ErrClosed()`. If cleanup then returns success, `closed` becomes true as usual.

Now take one open reader, so `active` is 1, and a second `Open` whose underlying call takes five seconds. Today a release of the first reader waits for up to those five seconds. With the new fields `opening` is 1 during the call, and the release can bring `active` down to 0 immediately. A `Close` arriving at this point sets `closing` and waits. When the underlying call succeeds, `active` rises to 1 before `opening` falls to 0, so `Close` wakes, sees one reader and fails with "blob source has active readers", as it does today.

The order of those two updates matters, because in the reverse order `Close` could see both counts at 0 between them. In `Open` the object that lowers `opening` is created first and therefore destroyed last, after `active` has gone up and the lock around that increment is released. On a failed open the function returns before `active` changes, and only `opening` drops, which lets a waiting `Close` continue to cleanup.

Exceptions need attention too. Today `std::lock_guard` unlocks if the underlying `Open` or cleanup throws, and the state stays usable. If the new fields were reset by ordinary statements, a throw would leave `opening` above 0 or `cleaner` set, and the next `Close` from another thread would wait forever. Two small scope classes reset them in their destructors. The one for cleanup also retakes the lock, so `closeErr` and `closed` are still written under `mu`.

`Close` from inside cleanup has to be recognised before the wait, since otherwise it would wait for the cleanup that is calling it. Comparing `cleaner` with the current thread id does this, and the call fails with "blob source cleanup is already running". A `Close` from a different thread still waits for the running cleanup. It then returns success if `closed` is set, or tries cleanup again if the first attempt failed, just as it does now when it gets the mutex. A `Close` made from within the underlying `Open` would still wait for itself, so the comment on the wait states that rule.

Tests should pin down a cleanup that calls both `Open` and `Close`, checking that `Open` gives `ErrClosed()`, that `Close` fails, and that the outer `Close` succeeds. Another test should block the underlying `Open`, release an earlier reader from a second thread, and check that the release completes before the block is lifted. A third should overlap `Close` with an `Open` that ends in failure and expect cleanup to run exactly once. It is also worth checking that a throwing cleanup leaves a source whose next `Close` runs cleanup again.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -123,7 +125,9 @@
   return ReaderPtr(std::make_unique<FileReader>(std::move(fd), path));
 }
 
-// The shared state of an owned source; its readers keep it alive.
+// The shared state of an owned source; its readers keep it alive. mu guards the flags and counts
+// below it. It is not held while the underlying Open or cleanup runs: both are the caller's code,
+// which may take long or come back to the owned source.
 struct OwnedState {
   SourcePtr source;
   std::function<base::Status()> cleanup;
@@ -135,6 +139,12 @@
   // cleanup again.
   bool closed = false;
   int64_t active = 0;
+  // Calls of the underlying Open under way, each of which may still add a reader.
+  int64_t opening = 0;
+  // The thread that runs cleanup, or the default id while none does.
+  std::thread::id cleaner;
+  // Signalled when opening falls to 0 and when cleaner is reset; Close waits for both.
+  std::condition_variable changed;
   base::Error closeErr;
 };
 
@@ -169,32 +179,83 @@
   bool released_ = false;
 };
 
+// Stands for one call already counted in opening and takes it off the count at the end of its
+// scope, also when the underlying Open throws.
+class OpeningMark {
+ public:
+  explicit OpeningMark(OwnedState& st) : st_(st) {}
+  ~OpeningMark() {
+    std::lock_guard lk(st_.mu);
+    if (--st_.opening == 0) st_.changed.notify_all();
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+ private:
+  OwnedState& st_;
+};
+
+// Names this thread as the cleaner and gives up the held lock for its scope. The lock is taken
+// back at the end, also when cleanup throws.
+class CleanupMark {
+ public:
+  CleanupMark(OwnedState& st, std::unique_lock<std::mutex>& lk) : st_(st), lk_(lk) {
+    st_.cleaner = std::this_thread::get_id();
+    lk_.unlock();
+  }
+  ~CleanupMark() {
+    lk_.lock();
+    st_.cleaner = std::thread::id();
+    st_.changed.notify_all();
+  }
+  CleanupMark(const CleanupMark&) = delete;
+  CleanupMark& operator=(const CleanupMark&) = delete;
+
+ private:
+  OwnedState& st_;
+  std::unique_lock<std::mutex>& lk_;
+};
+
 class OwnedSource final : public SourceCloser {
  public:
   explicit OwnedSource(std::shared_ptr<OwnedState> st) : st_(std::move(st)) {}
   std::string Digest() const override { return st_->source->Digest(); }
   int64_t Size() const override { return st_->source->Size(); }
   base::Result<ReaderPtr> Open() const override {
-    // Held across the underlying Open, so that Close cannot run cleanup between the check and the
-    // count.
-    std::lock_guard lk(st_->mu);
-    if (st_->closing || st_->closed) return base::Fail(ErrClosed());
+    {
+      std::lock_guard lk(st_->mu);
+      if (st_->closing || st_->closed) return base::Fail(ErrClosed());
+      // Keeps Close from running cleanup between this check and the count of readers.
+      ++st_->opening;
+    }
+    const OpeningMark mark(*st_);
     // A failed open returns here, before the count goes up, and so takes no place.
     VELMOR_ASSIGN(ReaderPtr r, st_->source->Open());
+    auto tracked = std::make_unique<TrackedReader>(std::move(r), st_);
+    // lk is released before mark ends, so active has gone up by the time opening goes down.
+    std::lock_guard lk(st_->mu);
     ++st_->active;
-    return ReaderPtr(std::make_unique<TrackedReader>(std::move(r), st_));
+    return ReaderPtr(std::move(tracked));
   }
   // With one reader open, the first Close sets closing and fails. Once that reader is released, a
   // second Close finds active at 0 and runs cleanup. Nothing else runs it, so the owner has to
   // repeat a refused Close.
   base::Status Close() override {
-    std::lock_guard lk(st_->mu);
+    std::unique_lock lk(st_->mu);
+    // Comes before the wait, in which a Close called by cleanup would wait for itself.
+    if (st_->cleaner == std::this_thread::get_id()) return base::Fail("blob source cleanup is already running");
+    st_->closing = true;
+    // An Open under way may still add a reader, and another Close may be running cleanup. The
+    // underlying Open must therefore not call Close on this source.
+    st_->changed.wait(lk, [this] { return st_->opening == 0 && st_->cleaner == std::thread::id(); });
     if (st_->closed) return st_->closeErr.empty() ? base::Ok() : base::Fail(st_->closeErr);
-    st_->closing = true;
     if (st_->active > 0) return base::Fail("blob source has active readers");
-    // Runs with mu held: cleanup must not call Open or Close on this source or release one of its
-    // readers, as each of them locks mu.
-    base::Status st = st_->cleanup ? st_->cleanup() : base::Ok();
+    base::Status st = base::Ok();
+    if (st_->cleanup) {
+      // Without mu, so that an Open meanwhile is refused at once instead of waiting.
+      const CleanupMark mark(*st_, lk);
+      st = st_->cleanup();
+    }
     st_->closeErr = st ? base::Error() : st.error();
     if (st) st_->closed = true;
     return st;
